The press, release and double-press sequences in the button interaction tests run on button 1 only, and they check only that button's picture. A fault in how the special folder buttons react, or a picture wrongly changed on a neighbouring button, would pass unnoticed. Run these sequences on each of the skin's three buttons, and check what all three show and exactly what was opened after every step. Also cover a launch followed by a press on a different button, a held button dragged onto another one, and the pointer leaving the window.

The sequence tests are the most precise part of this file, because they pin the picture, the `justLaunched` flag and the launches after every single act. Their reach is narrow, though. `RunSteps` sends each press to (110, 110) and each release to (139, 139) or (150, 150), so every script acts on button 1. The skin has three buttons, and they differ in the way that matters for launching: one has a target with arguments, one has an empty object with param 10, and one has neither key.

The second weakness is what each step looks at. `RunSteps` calls `ShownOn(*h.session, 1)` and compares one name. If a press on button 1 also changed the picture of button 2 or button 3, the step would still pass. The launch check is a count, and the content of a call is compared only once, for `calls[0]` at the end of the single-click sequence. A wrong second launch would satisfy the count.

I want each step to state the button it acts on, and I want the runner to derive the points from that button. Button k starts at x = 100 * k, so the press goes to (100 * k + 10, 110), the inside release to (100 * k + 39, 139) and the outside release to (100 * k + 50, 150). For button 1 these are the points used today, so the present coverage of button 1 is kept exactly.

Take the first two steps of the single-click sequence on button 2. Today that case cannot be expressed at all: `Act::Press` always lands on (110, 110), and the only picture read is that of button 1. With the button in the step, the press lands on (210, 110) and button 2 must show down. The release lands on (239, 139), button 2 must return to up, `justLaunched` must be true, and the recorded calls must be one special folder call with number 10.

For the pictures I compare a row of three states instead of one. The runner reads the row before the first step, and each step replaces only the entry of its own button. The whole row must then match. This says directly that an act on one button leaves the others as they were, and it does not require the script to know what the build left on a button that no event has touched yet.

For launches, the runner keeps the list of calls it expects, starting from what the launcher has already recorded. A step that opens something appends the call that belongs to its button, and the complete list is compared after every step. That is stricter than the count, because it fixes the kind, target, arguments, folder number and order of every call. It also makes the separate check of `calls[0]` unnecessary, since the expected call for button 1 carries the same values.

The three sequences can become value-parameterized tests over the button number. A plain loop inside one test would be shorter, but it would carry the pointer state and the recorded calls of one button into the next. With a parameter, each button gets a fresh harness and a freshly built desktop, and a failure names the button in the test name. The sequences that move onto the button first still do so, and the one that deliberately sends no move first still sends none.

I also add two steps to the double-click sequence. It currently stops at the release after the launch, so nothing shows that the next press is ordinary again. Because the flag is already false after the double press, the following press must show down, and a release outside the button must open nothing.

The flag raises a further question that a script on a single button cannot answer. `PointerState` describes `justLaunched` as affecting the next press on a button, not the next press on the button that launched. A script that launches from button 1 and then presses button 2 pins that down: button 2 shows over, and the flag is cleared. Its release inside opens folder 10 and sets the flag again, so button 3 shows over as well. Once button 3 has used up the flag and is released outside, a press on button 1 shows down.

Dragging deserves a similar case. The existing drag test releases over (400, 400), which is bare wallpaper, so no other control could react by mistake. The harder case is a release over another button. `PointerRouter` gives every event to the pressed control while the left button is held, so button 2 must stay up during the drag, and neither button may open on release. The hover goes back to the wallpaper, and only the next move makes button 2 show over. I move across button 2 before the press, so that its up picture comes from the hover handling and not from an assumption about the build.

The hover test has the same blind spot as the runner. After the move to the static picture, the month picture or the wallpaper, it checks button 2 alone. Comparing the whole row there is a small change that also catches a stale over picture on button 1 or button 3. I leave its very first check on button 1 alone, because button 2 has not been touched at that point.

The pointer can also leave the window, and no case in the lines I am changing sends that event. `PointerEvent` documents `Leave` as equivalent to a move onto the wallpaper. Starting with button 2 hovered, a leave must bring it back to up, set `hoveredId` to the wallpaper and repaint only the rectangle at (200, 100) of 40 x 40 pixels. The pixel at (205, 105) must then be (120, 0, 0, 255), the up colour of button 2. A second leave changes nothing, so `frameChanges` must stay the same, and a later move onto the button must show over again. The harness calls in these lines have no leave of their own, so the test passes the event to `HandlePointer`.

Readable failures need some care once rows are compared. The present `Name` helper exists for `EXPECT_STREQ` and does not help with an array. A `PrintTo` overload for `Shown` lets GoogleTest print single states and whole rows as words, so `Name` is no longer needed. `ShownOn` still decides each state, and it still verifies that anything other than up or over really is the down picture.

One expectation rests on documentation more than on an existing check: that opening a special folder sets `justLaunched` just as opening a target does. The comment in `PointerState` says that a launch sets the flag and makes no distinction between kinds, so I take that as the contract. Everything here stays within the tests, and no program behaviour has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DesktopTestKit.h"
 #include "scene/DesktopFrame.h"
@@ -15,6 +19,8 @@
 using test::Solid;
 using Call = RecordingLauncher::Call;
 using CallKind = RecordingLauncher::Kind;
+
+constexpr int kSkinButtons = 3;  // the buttons WriteSkin puts on the desktop
 
 // Button k lies at (100 * k, 100), 40 x 40, with pictures b<k>_u/_o/_d.png.
 // Button 1 opens a program with arguments, button 2 the trash (10), button 3
@@ -34,7 +40,7 @@
       "[button1]\r\nobject=/usr/bin/app\r\nparam=-x --y\r\nimage=b1_u.png\r\nx=100\r\ny=100\r\n"
       "[button2]\r\nobject=\r\nparam=10\r\nimage=b2_o.png\r\nx=200\r\ny=100\r\n"
       "[button3]\r\nimage=b3_d.png\r\nx=300\r\ny=100\r\n");
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= kSkinButtons; ++k) {
     // With v = 60, 120 and 180, each button gets its own colours. For example, button 1's over
     // picture is (0, 60, 0, 255), which the repaint test reads at (105,105). The down pictures are
     // half transparent.
@@ -61,9 +67,31 @@
   return Shown::Down;
 }
 
-// Names make a mismatch readable in EXPECT_STREQ output.
-const char* Name(Shown s) {
-  return s == Shown::Up ? "up" : s == Shown::Over ? "over" : "down";
+// GoogleTest prints a Shown through this, alone or in a row, so that a mismatch is readable.
+void PrintTo(Shown s, std::ostream* os) {
+  *os << (s == Shown::Up ? "up" : s == Shown::Over ? "over" : "down");
+}
+
+// What every button shows, button 1 first.
+using ShownRow = std::array<Shown, kSkinButtons>;
+constexpr ShownRow kAllUp{Shown::Up, Shown::Up, Shown::Up};
+
+ShownRow RowOn(const Desktop& s) {
+  ShownRow row{};
+  for (int k = 1; k <= kSkinButtons; ++k) row[size_t(k - 1)] = ShownOn(s, k);
+  return row;
+}
+
+// What a launch from button k opens, as the launcher records it.
+Call OpenedBy(int k) {
+  switch (k) {
+    case 1:
+      return {CallKind::Target, "/usr/bin/app", "-x --y", -1};
+    case 2:
+      return {CallKind::SpecialFolder, "", "", 10};
+    default:
+      return {CallKind::SpecialFolder, "", "", 17};
+  }
 }
 
 class ButtonInteractionTest : public ::testing::Test {
@@ -77,81 +105,115 @@
   DesktopHarness h;
 };
 
+// Runs a sequence on a fresh desktop for each button: the parameter is the button's number.
+class ButtonSequenceTest : public ButtonInteractionTest,
+                           public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, ButtonSequenceTest, ::testing::Range(1, kSkinButtons + 1),
+                         ::testing::PrintToStringParamName());
+
 enum class Act { Press, ReleaseInside, ReleaseOutside, DoublePress };
 
-// The expected state of button 1 after the act: the picture shown, the pointer's justLaunched
-// flag, and the total number of launches so far.
+// An act on one button and what is expected after it: the picture that button shows, the pointer's
+// justLaunched flag, and whether the act opened what the button stands for.
 struct Step {
   Act act;
+  int button;
   Shown shown;
   bool justLaunchedAfter;
-  size_t launchesAfter;
+  bool opens;
 };
 
-// All acts target button 1, which spans 100 to 139 on both axes. (139,139) is its last pixel
-// inside, and (150,150) is just outside.
+// Button k spans 100 * k to 100 * k + 39 across and 100 to 139 down. The inside release is on its
+// last pixel, and the outside release is just beyond it. A step may change the picture of its own
+// button only, and the launcher must have recorded exactly the calls of the steps that open.
 void RunSteps(DesktopHarness& h, const std::vector<Step>& steps) {
+  ShownRow row = RowOn(*h.session);
+  std::vector<Call> opened = h.launcher.calls;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
+    const int left = 100 * s.button;
     switch (s.act) {
       case Act::Press:
-        h.Press(110, 110);
+        h.Press(left + 10, 110);
         break;
       case Act::DoublePress:
-        h.DoublePress(110, 110);
+        h.DoublePress(left + 10, 110);
         break;
       case Act::ReleaseInside:
-        h.Release(139, 139);
+        h.Release(left + 39, 139);
         break;
       case Act::ReleaseOutside:
-        h.Release(150, 150);
+        h.Release(left + 50, 150);
         break;
     }
+    row[size_t(s.button - 1)] = s.shown;
+    if (s.opens) opened.push_back(OpenedBy(s.button));
     SCOPED_TRACE("step " + std::to_string(i + 1));
-    EXPECT_STREQ(Name(ShownOn(*h.session, 1)), Name(s.shown));
+    EXPECT_EQ(RowOn(*h.session), row);
     EXPECT_EQ(h.session->state().pointer.justLaunched, s.justLaunchedAfter);
-    EXPECT_EQ(h.launcher.calls.size(), s.launchesAfter);
+    EXPECT_EQ(h.launcher.calls, opened);
   }
 }
 
 // A launch sets justLaunched. The next press then shows over instead of down and clears the flag.
 // A release outside the button opens nothing and keeps the count at 1.
-TEST_F(ButtonInteractionTest, SingleClickSequence) {
+TEST_P(ButtonSequenceTest, SingleClickSequence) {
+  const int k = GetParam();
   Start(false);
-  h.Move(110, 110);
+  h.Move(100 * k + 10, 110);
   RunSteps(h, {
-                  {Act::Press, Shown::Down, false, 0},
-                  {Act::ReleaseInside, Shown::Up, true, 1},    // opened, then up
-                  {Act::Press, Shown::Over, false, 1},         // just launched: over, not down
-                  {Act::ReleaseOutside, Shown::Up, false, 1},  // nothing opened
-                  {Act::Press, Shown::Down, false, 1},
-                  {Act::ReleaseInside, Shown::Up, true, 2},
+                  {Act::Press, k, Shown::Down, false, false},
+                  {Act::ReleaseInside, k, Shown::Up, true, true},     // opened, then up
+                  {Act::Press, k, Shown::Over, false, false},         // just launched: not down
+                  {Act::ReleaseOutside, k, Shown::Up, false, false},  // nothing opened
+                  {Act::Press, k, Shown::Down, false, false},
+                  {Act::ReleaseInside, k, Shown::Up, true, true},
               });
-  EXPECT_EQ(h.launcher.calls[0], (Call{CallKind::Target, "/usr/bin/app", "-x --y", -1}));
 }
 
 // In double-click mode, a single press and release opens nothing. The double press opens at once
 // and shows over instead of down.
-TEST_F(ButtonInteractionTest, DoubleClickSequence) {
+TEST_P(ButtonSequenceTest, DoubleClickSequence) {
+  const int k = GetParam();
   Start(true);
-  h.Move(110, 110);
+  h.Move(100 * k + 10, 110);
   RunSteps(h, {
-                  {Act::Press, Shown::Down, false, 0},
-                  {Act::ReleaseInside, Shown::Up, false, 0},
-                  {Act::DoublePress, Shown::Over, false, 1},  // opened; down replaced by over
-                  {Act::ReleaseInside, Shown::Up, false, 1},
+                  {Act::Press, k, Shown::Down, false, false},
+                  {Act::ReleaseInside, k, Shown::Up, false, false},
+                  {Act::DoublePress, k, Shown::Over, false, true},  // opened; over, not down
+                  {Act::ReleaseInside, k, Shown::Up, false, false},
+                  {Act::Press, k, Shown::Down, false, false},  // an ordinary press again
+                  {Act::ReleaseOutside, k, Shown::Up, false, false},
               });
 }
 
 // No Move comes first here. The double press after a single-click launch shows over and adds no
 // second launch.
-TEST_F(ButtonInteractionTest, DoubleClickInSingleClickModeOpensOnce) {
+TEST_P(ButtonSequenceTest, DoubleClickInSingleClickModeOpensOnce) {
+  const int k = GetParam();
   Start(false);
   RunSteps(h, {
-                  {Act::Press, Shown::Down, false, 0},
-                  {Act::ReleaseInside, Shown::Up, true, 1},
-                  {Act::DoublePress, Shown::Over, false, 1},
-                  {Act::ReleaseInside, Shown::Up, false, 1},
+                  {Act::Press, k, Shown::Down, false, false},
+                  {Act::ReleaseInside, k, Shown::Up, true, true},
+                  {Act::DoublePress, k, Shown::Over, false, false},
+                  {Act::ReleaseInside, k, Shown::Up, false, false},
+              });
+}
+
+// The justLaunched flag belongs to the pointer, not to the button that launched: whichever button
+// is pressed next shows over, and that press uses the flag up.
+TEST_F(ButtonInteractionTest, LaunchAffectsTheNextPressOnAnyButton) {
+  Start(false);
+  RunSteps(h, {
+                  {Act::Press, 1, Shown::Down, false, false},
+                  {Act::ReleaseInside, 1, Shown::Up, true, true},
+                  {Act::Press, 2, Shown::Over, false, false},
+                  {Act::ReleaseInside, 2, Shown::Up, true, true},  // shown over, opens all the same
+                  {Act::Press, 3, Shown::Over, false, false},
+                  {Act::ReleaseOutside, 3, Shown::Up, false, false},
+                  {Act::Press, 1, Shown::Down, false, false},
+                  {Act::ReleaseOutside, 1, Shown::Up, false, false},
               });
 }
 
@@ -169,6 +231,24 @@
   EXPECT_EQ(Launches(), 0u);
 }
 
+TEST_F(ButtonInteractionTest, DragOntoAnotherButtonOpensNeither) {
+  Desktop& s = Start(false);
+  h.Move(210, 110);
+  h.Move(110, 110);
+  h.Press(110, 110);
+  // Button 1 gets every event while it is held, so button 2 does not show over.
+  h.Move(210, 110);
+  EXPECT_EQ(RowOn(s), (ShownRow{Shown::Down, Shown::Up, Shown::Up}));
+  // The release lies outside button 1, and button 2 was never pressed.
+  h.Release(210, 110);
+  EXPECT_EQ(RowOn(s), kAllUp);
+  EXPECT_EQ(s.state().pointer.hoveredId, kWallpaperControlId);
+  EXPECT_EQ(Launches(), 0u);
+  // With the button released, the next move hovers button 2 as usual.
+  h.Move(211, 111);
+  EXPECT_EQ(RowOn(s), (ShownRow{Shown::Up, Shown::Over, Shown::Up}));
+}
+
 TEST_F(ButtonInteractionTest, OverPictureFollowsThePointer) {
   Desktop& s = Start(false);
   // After the build, the hover sits on the last button, which is button 3.
@@ -177,10 +257,9 @@
   h.Move(110, 110);
   EXPECT_EQ(ShownOn(s, 1), Shown::Over);
   h.Move(210, 110);
-  EXPECT_EQ(ShownOn(s, 1), Shown::Up);
-  EXPECT_EQ(ShownOn(s, 2), Shown::Over);
+  EXPECT_EQ(RowOn(s), (ShownRow{Shown::Up, Shown::Over, Shown::Up}));
   h.Move(120, 320);  // the static picture
-  EXPECT_EQ(ShownOn(s, 2), Shown::Up);
+  EXPECT_EQ(RowOn(s), kAllUp);
   h.Move(210, 110);
   // The month widget only takes the pointer once it has a picture, since jan.png was never
   // written.
@@ -189,10 +268,10 @@
       ->SetPicture(std::make_shared<const Bitmap>(Solid(30, 30, Rgba{1, 1, 1, 255})));
   // Moving onto the month picture takes the hover from button 2.
   h.Move(310, 310);  // the month picture
-  EXPECT_EQ(ShownOn(s, 2), Shown::Up);
+  EXPECT_EQ(RowOn(s), kAllUp);
   h.Move(210, 110);
   h.Move(600, 500);  // the wallpaper
-  EXPECT_EQ(ShownOn(s, 2), Shown::Up);
+  EXPECT_EQ(RowOn(s), kAllUp);
   // Ending on bare wallpaper sets the hover to the wallpaper's control id.
   EXPECT_EQ(s.state().pointer.hoveredId, kWallpaperControlId);
 }
@@ -210,6 +289,27 @@
   EXPECT_EQ(s.frame().picture().at(105, 105), (Rgba{0, 60, 0, 255}));
   h.Move(115, 115);
   EXPECT_EQ(h.window.frameChanges, changes + 1) << "a move that changes nothing draws nothing";
+}
+
+TEST_F(ButtonInteractionTest, LeavingTheWindowEndsTheHover) {
+  Desktop& s = Start(false);
+  h.Move(110, 110);
+  h.Move(210, 110);
+  EXPECT_EQ(RowOn(s), (ShownRow{Shown::Up, Shown::Over, Shown::Up}));
+  s.frame().TakeDirty();
+  // A Leave has no position and counts as a move onto the wallpaper. Only button 2 is repainted,
+  // in its up colour (120,0,0).
+  const PointerEvent leave{.kind = PointerEvent::Kind::Leave};
+  s.HandlePointer(leave);
+  EXPECT_EQ(RowOn(s), kAllUp);
+  EXPECT_EQ(s.state().pointer.hoveredId, kWallpaperControlId);
+  EXPECT_EQ(s.frame().TakeDirty(), (std::vector<Rect>{{200, 100, 40, 40}}));
+  EXPECT_EQ(s.frame().picture().at(205, 105), (Rgba{120, 0, 0, 255}));
+  const int changes = h.window.frameChanges;
+  s.HandlePointer(leave);
+  EXPECT_EQ(h.window.frameChanges, changes) << "nothing is hovered any more";
+  h.Move(210, 110);
+  EXPECT_EQ(RowOn(s), (ShownRow{Shown::Up, Shown::Over, Shown::Up}));
 }
 
 TEST_F(ButtonInteractionTest, ReleaseHandsTheHoverBackToTheWallpaper) {
